Sorting a TStringList does not keep equal items in their order. A list holding "b" and "B" swaps the two each time it is sorted without regard to case, and their objects move with them. A comparison that throws leaves the list partly reordered. Switching case sensitivity on a sorted list can then leave it marked unsorted, and its change handlers run while it counts as unsorted.

Equal items should keep their order, and a failed comparison should leave the order as it was. A failed switch should also keep the old setting and the sorted mark. OnChanging should run before the switch takes effect, and OnChange once the list is sorted again.

CustomSort is an in-place quicksort. The comparison reads the list by index, so the code exchanges items directly in FList and follows the pivot's index as its item moves. That works for distinct items, but it has two consequences that callers can observe: equal items change places, and the list passes through intermediate orders while the comparison is still being called.

The first one shows with two strings. Take "b" then "B" in a list that ignores case. The pivot index is 0, and both scans stop at once because both comparisons answer 0. So i is 0 and j is 1, and since i and j differ, the two items are swapped. The result is "B", "b". Sorting again gives "b", "B". A list that is already in order therefore changes on every sort, and the attached objects travel with the strings.

This matters because the program attaches objects to strings and sorts with comparisons of its own; the date utilities, for instance, call CustomSort with a word comparison. Such comparisons probably look at part of an item, so ties are to be expected, and a caller has a fair claim to find tied items in the order in which they were added.

The second consequence shows when a comparison throws. Take "c", "a", "b" and a comparison that throws on its fourth call. The first three calls compare "c" with "a", "b" with "a" and "a" with itself, after which "c" and "a" are exchanged. The fourth call then leaves "a", "c", "b" behind. That is neither the old order nor a sorted one, and Changed is never reached, so nobody is told about it.

Both have the same cause: items move before the order is known. I therefore want to work out the order on indexes first and move the items in one step at the end. While comparisons run, FList stays as it is, so index i means the same item from the first call to the last.

For the ordering I use a bottom-up merge over a vector of indexes. Runs of width 1 are merged into runs of width 2, then 4, and so on. On a tie the left run wins, and the left run holds the items that stood earlier, which is what keeps equal items in order. For "b", "B" the single comparison answers 0, the runs count as in order, and the result is again "b", "B".

std::stable_sort over the same indexes would be shorter. It requires its comparison to be a strict weak ordering, though, and CustomSort accepts any function that a caller supplies. In the merge, the run bounds alone end the loops, so an inconsistent comparison gives an odd order and nothing worse. The helper is short enough that I prefer that property to the standard call.

Before merging two runs I compare the last index of the left run with the first of the right one. When they are already in order, the rest of that merge needs no comparison. A list that is sorted already then costs one comparison fewer than it has items, which suits lists that are sorted again after small changes.

Moving the items cannot fail halfway. The second vector of items reserves its full size before the first move, so a failed allocation still leaves FList complete. After that each item is moved, not copied, and the vectors are swapped. The price is two index vectors and one vector of items for the duration of the sort, which seems fair for lists of text.

With "c", "a", "b" and the comparison that throws on its fourth call, the new code has by then ordered the first two indexes as 1, 0 and is merging them with index 2. The exception discards that work, and the list still reads "c", "a", "b". OnChanging may have fired already, and OnChange does not fire for the failed CustomSort, which is now accurate because nothing has changed.

SetCaseSensitive needs care of its own. At present it stores the new flag, clears FSorted, sorts, and sets FSorted again. If Sort throws, FSorted stays false and the new flag stays set. With the items now left in place, that failure can be undone completely: the old flag and the sorted mark go back, and they are true again because the order is still the one of the old comparison.

The same method also tells its handlers too early. Changed runs at the end of Sort, while FSorted is still false, so an OnChange handler that adds a string would have it appended, and the list would be marked sorted straight afterwards. SetSorted already avoids this with BeginUpdate and EndUpdate, and I follow that pattern. OnChanging then runs before the flag changes, and OnChange after FSorted is true again. An unsorted list, or one with fewer than two strings, returns early, so those cases still fire no event.

SetSorted keeps its logic. Its catch block speaks of a partly sorted list, which the new sort no longer leaves behind when a comparison throws, so that comment has to be reworded. The guard at the top of CustomSort also stays: a list marked sorted is still left alone, and a list with fewer than two items returns before any event.

Tests should pin down that "b", "B" with two different objects keeps both order and objects over two sorts, and that "B", "b", "a" becomes "a", "B", "b", where the quicksort gives "a", "b", "B". A throwing comparison should leave strings and objects as they were. For the case switch, an OnChange handler should see GetSorted answer true and be called once, and a descendant whose CompareStrings throws should keep its old setting and its sorted mark. Lengths that are not powers of two, such as 3, 5 and 7, are worth covering because the last run is then short or has no partner. I also still have to check whether an existing test expects tied items in the order that the quicksort happens to give.

@@ -5,11 +5,17 @@
  * sorting, binary search and duplicate handling. Loading ends in SetText, which clears the list
  * and then calls Add, so a sorted list places each line itself. Changes are bracketed by Changing
  * and Changed, which stay silent while the update count is above zero. A list marked sorted must
- * be in the order of CompareStrings, since Find relies on it.
+ * be in the order of CompareStrings, since Find relies on it. Sorting works out the whole order
+ * before it moves an item, so equal items keep their order and a comparison that throws leaves the
+ * list as it was.
  */
 #include "platform/classes/Strings.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Internal.h"
@@ -40,6 +46,40 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 1 && u <= ' ';
+}
+
+// Answers the indexes 0 to Count - 1 in the order that Compare(i, j) gives them; indexes that
+// compare equal stay in rising order. Runs of doubling width are merged, and the bounds of the
+// runs alone end the loops, so that a comparison that contradicts itself gives an odd order but
+// does no other harm.
+template <typename TCompareIndexes>
+std::vector<int> OrderOfIndexes(int Count, const TCompareIndexes& Compare)
+{
+    const std::size_t n = static_cast<std::size_t>(Count);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged(n);
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t start = 0; start < n; start += 2 * width) {
+            const std::size_t middle = std::min(start + width, n);
+            const std::size_t end = std::min(start + 2 * width, n);
+            std::size_t left = start;
+            std::size_t right = middle;
+            // Two runs that already follow each other need no further comparison, so a list in
+            // order costs one comparison for each pair of runs. A last run without a partner is
+            // taken over as it is.
+            const bool inOrder = right == end || Compare(order[right - 1], order[right]) <= 0;
+            for (std::size_t out = start; out < end; ++out) {
+                // The left run wins a tie, because its items stood before those of the right one.
+                const bool takeLeft =
+                    left < middle &&
+                    (inOrder || right == end || Compare(order[left], order[right]) <= 0);
+                merged[out] = order[takeLeft ? left++ : right++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
 }
 
 }  // namespace
@@ -581,6 +621,8 @@
     return found;
 }
 
+// Strings that CompareStrings takes as equal, such as "b" and "B" when case is ignored, keep the
+// order they had, and so do their objects.
 void TStringList::Sort()
 {
     CustomSort([](TStringList* list, int i, int j) {
@@ -595,45 +637,15 @@
     // SetSorted sets FSorted only after Sort has run.
     if (FSorted || GetCount() < 2) return;
     Changing();
-    // The comparison reads the list by index, so the items are exchanged in
-    // place and the pivot's index is followed as it moves.
-    auto swapItems = [this](int i, int j) {
-        std::swap(FList[static_cast<std::size_t>(i)], FList[static_cast<std::size_t>(j)]);
-    };
-    // A std::function rather than a plain lambda, because it has to call itself by name.
-    std::function<void(int, int)> quickSort = [&](int left, int right) {
-        while (left < right) {
-            int i = left;
-            int j = right;
-            int pivot = left + (right - left) / 2;
-            do {
-                while (Compare(this, i, pivot) < 0) ++i;
-                while (Compare(this, j, pivot) > 0) --j;
-                if (i <= j) {
-                    if (i != j) swapItems(i, j);
-                    // The pivot is an index, so it must follow its item through the swap. For c,
-                    // a, b the pivot is "a" at 1; swapping 0 and 1 gives a, c, b, and pivot
-                    // becomes 0. Without this the scans would go on comparing with a different
-                    // item.
-                    if (pivot == i)
-                        pivot = j;
-                    else if (pivot == j)
-                        pivot = i;
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            // Recurse into the smaller part so that the depth stays logarithmic.
-            if (j - left < right - i) {
-                if (left < j) quickSort(left, j);
-                left = i;
-            } else {
-                if (i < right) quickSort(i, right);
-                right = j;
-            }
-        }
-    };
-    quickSort(0, GetCount() - 1);
+    // The comparison reads the list by index, so the items stay where they are until the whole
+    // order is known. If it throws, the list still has its old order.
+    const std::vector<int> order =
+        OrderOfIndexes(GetCount(), [&](int i, int j) { return Compare(this, i, j); });
+    // The room is reserved before the first item moves, so a failed allocation loses nothing.
+    std::vector<TStringItem> items;
+    items.reserve(order.size());
+    for (int index : order) items.push_back(std::move(FList[static_cast<std::size_t>(index)]));
+    FList.swap(items);
     Changed();
 }
 
@@ -653,8 +665,8 @@
     try {
         Sort();
     } catch (...) {
-        // If a comparison or handler throws, FSorted is still false, so a partly sorted list is
-        // not taken for a sorted one.
+        // If a comparison throws, the items have not moved and FSorted is still false, so the
+        // list keeps its order and is not taken for a sorted one.
         EndUpdate();
         throw;
     }
@@ -665,13 +677,29 @@
 void TStringList::SetCaseSensitive(bool Value)
 {
     if (FCaseSensitive == Value) return;
+    // An unsorted list keeps its order, and fewer than two strings are in order under either
+    // comparison, so the flag alone changes and no event fires.
+    if (!FSorted || GetCount() < 2) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // The order depends on the comparison: sort again under the new one. As in SetSorted, the
+    // change is told once the list counts as sorted again.
+    BeginUpdate();
     FCaseSensitive = Value;
-    if (FSorted) {
-        // The order depends on the comparison: sort again under the new one.
-        FSorted = false;
+    FSorted = false;
+    try {
         Sort();
+    } catch (...) {
+        // The items have not moved, so the list is still in the order of the old comparison and
+        // can go back to it.
+        FCaseSensitive = !Value;
         FSorted = true;
-    }
+        EndUpdate();
+        throw;
+    }
+    FSorted = true;
+    EndUpdate();
 }
 
 // Called at the outermost BeginUpdate and EndUpdate, so a whole batch gives one OnChanging before
